The message fuzzer promises that a structure which parses also packs and parses back to itself. Today, if the codec refuses the frame that the fuzzer has just packed, the run ends quietly as if the input had been malformed, so a codec that cannot read its own output goes unnoticed. Please make such a refusal fail the run, except where a text has grown too long to be read back. The packed frame's end should be tested too: bytes after the frame must change nothing, and a frame without its last byte must be refused.

`ParseAs` runs everything inside one `try` block whose handler for `CodecException` is empty. That handler is right for `M msg(bytes)`, because arbitrary input is usually malformed. However, it also covers `M again(frame)` and the `CheckCrc64(frame)` call, and those two work on a frame that our own `packData` has just produced. If either throws `CodecException`, the function returns normally and the fuzzer counts the input as passed.

This hides the failure that a round trip is most likely to show. Suppose a structure writes one field fewer than it reads. An input parses, packs into a 40-byte frame, and the second parse runs past the end and throws. Under the present lines the exception lands in the empty handler and nothing happens. Only a second parse that succeeds with different values, or a frame check that then returns false, reaches `std::abort()`.

I can't simply treat each refusal of a packed frame as a bug, because the codec is asymmetric by design. A text is written with a count of up to 65535 bytes but read with a signed 16-bit count, so a text of 32768 bytes or more packs and is then refused. Malformed UTF-8 gets there from valid input: 11000 bytes of 0xFF are within the read limit, become 11000 replacement characters of three bytes each, and pack as 33000 bytes. A frame shorter than 32768 bytes cannot contain such a text, so its size is a sound test. Below that size a refusal aborts; at or above it the run returns, as it does today. A longer frame refused for some other reason still passes, which I accept in order to avoid false alarms.

To separate the two meanings of the exception I want small helpers that turn it into a value. `TryParse` gives an `std::optional` of the structure, and `PassesCheck` gives false when the frame check throws. Each caller can then decide what a refusal means. The alternative is to nest another `try` around every step in `ParseAs`, but that function already has two levels, and the new checks need the same conversion several times. `LLVMFuzzerTestOneInput` has its own `try` around the frame check of the raw input, and it can use `PassesCheck` with the result ignored, so its behaviour stays the same.

The other gap is the end of the frame. `M again(frame)` gets exactly the packed bytes, so this step never tests whether the parser and the frame check respect `data_len` when more bytes follow. The header reader is documented to bound itself by that length because frames lie in larger, reused buffers. I append a second copy of the frame, parse the doubled buffer and require the same structure, header fields included. With a 40-byte frame the buffer holds 80 bytes while `data_len` still says 40, and the frame check must pass on it as well.

The opposite case is a frame that lacks its last byte. The packed frame ends with its last field, or with the header if the structure has no fields, so 39 bytes out of 40 must make the parse throw. `CheckCrc64` is documented to throw when `data_len` exceeds the bytes given, and `PassesCheck` reports that as false. If either one accepts the shortened frame, the run aborts. Subtracting one from the size is safe, since a packed frame always has its 16-byte header.

Order matters in one place. The frame-end comparison has to use the reparsed structure before `again` takes over the header fields of `msg`, because the doubled buffer carries the header of the new frame. I therefore run `CheckFrameEnd` first and let `again` refer to the same object afterwards. The frame check moves ahead of the second parse, so it also covers frames whose text is too long to be read back.

The extra cost is two more parses and two more frame checks for an input that survives the round trip, all with the one chosen structure, so a run does not spread over the other structures. The opening comment has to say that the codec's exception is acceptable only for the input. Useful seeds are a structure without fields, one that ends in a text, one that ends in a list, and a text whose replacement characters take it past 32767 bytes, which must not abort.

@@ -2,16 +2,49 @@
 // The structure is the one whose id the frame's header carries; for an id that none has, the id
 // picks one, so every structure is reached. (Parsing each input as all of them at once made each
 // run so wide that the fuzzer spent its time on bookkeeping.)
-// The only acceptable failure is the codec's own exception; anything else escapes and aborts.
-// A structure that parses must pack and parse back to itself.
+// The only acceptable failure on the input is the codec's own exception; anything else aborts.
+// A structure that parses must pack and parse back to itself, and the packed frame must end where
+// its header says: bytes after it change nothing, and without its last byte it is refused.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "protocol/Crc64.h"
 #include "protocol/Messages.h"
 
 namespace {
+
+// The frame check, where the codec's exception counts as a failed check.
+bool PassesCheck(std::span<const std::uint8_t> bytes) {
+  try {
+    return Crc64::CRC64::CheckCrc64(bytes);
+  } catch (const FishStructs::CodecException&) {
+    return false;
+  }
+}
+
+// The structure in the bytes, or nothing where the codec refuses them.
+template <typename M>
+std::optional<M> TryParse(std::span<const std::uint8_t> bytes) {
+  try {
+    return M(bytes);
+  } catch (const FishStructs::CodecException&) {
+    return std::nullopt;
+  }
+}
+
+// Parses a packed frame with more bytes behind it, as in a reused buffer, and without its last byte.
+template <typename M>
+void CheckFrameEnd(const M& whole, const std::vector<std::uint8_t>& frame) {
+  std::vector<std::uint8_t> buffer = frame;
+  buffer.insert(buffer.end(), frame.begin(), frame.end());
+  const std::optional<M> first = TryParse<M>(buffer);
+  if (!first || !(*first == whole) || !PassesCheck(buffer)) std::abort();
+  const std::span<const std::uint8_t> cut(frame.data(), frame.size() - 1);
+  if (TryParse<M>(cut) || PassesCheck(cut)) std::abort();
+}
 
 template <typename M>
 void ParseAs(std::span<const std::uint8_t> bytes) {
@@ -24,13 +57,20 @@
     } catch (const FishStructs::CodecException&) {
       return;  // a parsed text whose replacement characters make it too long for a 16-bit count
     }
-    M again(frame);
+    if (!PassesCheck(frame)) std::abort();
+    std::optional<M> parsed = TryParse<M>(frame);
+    if (!parsed) {
+      // A text of 32768 bytes or more can be written but not read; a shorter frame holds none.
+      if (frame.size() < 32768) std::abort();
+      return;
+    }
+    CheckFrameEnd(*parsed, frame);
+    M& again = *parsed;
     // Header fields differ by design (length and check of the new frame); the fields must not.
     again.data_len = msg.data_len;
     again.check_data = msg.check_data;
     again.protocol_id = msg.protocol_id;
     if (!(again == msg)) std::abort();
-    if (!Crc64::CRC64::CheckCrc64(frame)) std::abort();
   } catch (const FishStructs::CodecException&) {
   }
 }
@@ -54,10 +94,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  try {
-    (void)Crc64::CRC64::CheckCrc64(bytes);
-  } catch (const FishStructs::CodecException&) {
-  }
+  (void)PassesCheck(bytes);
   if (size < 8) return 0;
   const std::uint32_t id = (std::uint32_t{data[4]} << 24) | (std::uint32_t{data[5]} << 16) |
                            (std::uint32_t{data[6]} << 8) | data[7];
